The tests for refused backup start items in the menu let some side effects through. Each item is run from a context holding marker values, but after a refusal nothing compares the run title, so a refused item could rename the run unnoticed. When drives are missing or unreadable, or the full set is still waiting, a changed key-dialog return code or an opened writer configuration also passes. Please make these refusals fail on such changes, and have the key refusals check the title too. "Encrypt and Backup" without drives or key should also be shown to free a busy program.

The tests in this fixture work with markers. idle() writes values into the RunContext that no start item is expected to store: 99 for ContinueFlag, BackupMode, DiscCount, CurrentDisc and PasskeyReturnTo, and the text "before" for BackupKindText. One item then runs, and a marker that survives shows that the item left its field alone. This only works when something reads the marker afterwards.

For BackupKindText nothing does after a refusal. expectUntouched() compares ContinueFlag, DiscCount, CurrentDisc and BackupMode, and checks that Tbackup and InsertDisk are not loaded, but it has no comparison for the title. The marker is set and then ignored. A refused item that renames the run would leave a wrong title in the process-wide context, and every refusal test would still pass.

PasskeyReturnTo has a similar gap. The key refusal legitimately changes it, to 2 for EAB and 1 for LFB, and those two values are checked where they occur. The refusals for missing drives, for unreadable drives and for a waiting full set have no reason to touch it, yet none of those tests looks at it. They do not look for a loaded CONFIG or Passkeyconfig window either, although opening one of them would mean that the item had taken the wrong branch.

Take LFB with the drives set to "NONE" and suppose it stores "LargeFile Backup Manual" before it checks the drives. The context goes from "before" to that title, the box still says that no disks have been selected, BusyFlag ends at 0, and BackupMode is still 99. The present lines accept all of this. With the title compared against "before", the same run fails and prints both strings. A correct refusal leaves "before" in place and passes as it does today.

The second example is IB while the copied full state says disc 2 of 3. The refusal should show the full-backup message and set BusyFlag from 1 to 0. If it also changed PasskeyReturnTo from 99 to 2, today's checks would not notice, because they look at the box, BusyFlag, FullState.CURRENTCD and the fields in expectUntouched(). With the return code compared, the 2 is reported against the expected 99.

The obvious fix is to put the title into expectUntouched(), but that function also serves the writer refusal, which passes mode 1 because opening the writer configuration stores a BackupMode of its own. Whether that path also resets the title still has to be checked, and I do not want to assert something I have only guessed. So I put the stricter comparison into a separate helper, expectGivenBack(), for refusals that open no other window and hand the program back. It calls expectUntouched() at the end, so no existing comparison is lost, and a comment in expectUntouched() says where the title is compared.

expectGivenBack() takes the item's name because of LFB. LFB is the one item that resets PasskeyReturnTo to 0 itself when it goes ahead. Whether that reset comes before or after its drive check has to be checked, so I leave the return code out for LFB and compare it for every other name. The title, BusyFlag and the two windows are compared for LFB like for the rest.

The BusyFlag check is only meaningful when the flag starts at 1. idle() sets it to 0, so a refusal that never touches the flag would also end at 0. The drive and full-set tests already raise it by hand, but the EAB case with neither key nor drives does not, and it does not check the flag at all. I pair the raising and the click in runBusy(), so that a test using expectGivenBack() has one clear way to start. The comment that explains why 0 would prove nothing moves there with it.

In the EAB case without key and drives, the drive message alone appears, so the drive check refuses before the key is considered. The drive test already shows EAB lowering BusyFlag from 1 to 0 on that refusal, and the key setting does not matter at that point. runBusy("EAB") followed by expectGivenBack("EAB") therefore expects BusyFlag 0, PasskeyReturnTo 99 and the title "before". The existing check that Passkeyconfig is not loaded is kept, because the helper makes it.

The two key refusals cannot use the helper, since they open Passkeyconfig and change the return code on purpose. I add only the title comparison to them. The EAB key refusal keeps its BusyFlag check as it is, starting from 0. I do not raise the flag there, because what the key refusal does with a flag of 1 is something I would have to check first.

The order of checks inside the loops needs a little care. In the test with the dropped drives table, the fatal assertion on the number of boxes stays directly after the run, because boxes.shown[0] is indexed next. In the incremental test, the FullState copy is still set before the item runs, and the comparison with CURRENTCD 2 still comes straight after the BusyFlag-independent box check. runBusy() only sets BusyFlag and calls run(), so it does not disturb that copy.

The result should pin down three things: a refusal that opens no window leaves the title and, apart from LFB, the return code alone; it loads neither CONFIG nor Passkeyconfig; and it lowers a raised BusyFlag. The comment on "Values an item must leave alone when it refuses" already states this rule, and the menu's own drive check is probably written to return before anything is stored, so I expect the program to satisfy the sharper checks as it stands. The work stays within the fixture and its tests, and needs no new include, because qstrcmp, forms::isLoaded and ctx() are already in use here.

@@ -75,6 +75,7 @@
         // or 1, modes 1, 12 and 21), so a 99 that survives shows the item wrote nothing.
         c.ContinueFlag = 99;
         c.BackupMode = 99;
+        // A title no item stores. expectGivenBack() compares it, and so do the key refusals.
         c.BackupKindText = QStringLiteral("before");
         c.DiscCount = 99;
         c.CurrentDisc = 99;
@@ -94,8 +95,35 @@
         EXPECT_EQ(c.DiscCount, 99);
         EXPECT_EQ(c.CurrentDisc, 99);
         EXPECT_EQ(c.BackupMode, mode);
+        // BackupKindText is not compared here but where no writer configuration opens: in
+        // expectGivenBack() and after the key refusals.
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("Tbackup")));
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("InsertDisk")));
+    }
+    // Runs the item while the program is already taken, as after Menu.ResumeLargeFileBackup /
+    // Menu.ResumeEncryptedBackup. BusyFlag is 1 before the click, so a 0 afterwards shows that the
+    // refusal itself gave the program back. Starting from idle()'s 0, that check would prove
+    // nothing.
+    void runBusy(const char* name)
+    {
+        ctx().BusyFlag = 1;
+        run(name);
+    }
+    // For a refusal that opens no other window; it must follow an idle() and one runBusy(). Besides
+    // what expectUntouched() compares, the program is free again and the run's title and the key
+    // dialog's return code are still idle()'s.
+    void expectGivenBack(const char* name)
+    {
+        const RunContext& c = ctx();
+        EXPECT_EQ(c.BusyFlag, 0);
+        EXPECT_EQ(c.BackupKindText, QStringLiteral("before"));
+        // LFB resets the return code itself, so its value says nothing about the refusal.
+        if (qstrcmp(name, "LFB") != 0) {
+            EXPECT_EQ(c.PasskeyReturnTo, 99);
+        }
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("CONFIG")));
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("Passkeyconfig")));
+        expectUntouched();
     }
     Menu* m = nullptr;
 };
@@ -137,14 +165,9 @@
     for (const char* name : {"FBA", "CFB", "IB", "CIB", "EAB", "CEFB", "LFB"}) {
         SCOPED_TRACE(name);
         idle();
-        // As after Menu.ResumeLargeFileBackup / Menu.ResumeEncryptedBackup.
-        ctx().BusyFlag = 1;
-        run(name);
+        runBusy(name);
         EXPECT_EQ(boxes.texts(), QStringList{kNoDrives});
-        // BusyFlag was raised to 1 before the click, so 0 shows that the refusal itself gave the
-        // program back. Starting from idle()'s 0, this check would prove nothing.
-        EXPECT_EQ(ctx().BusyFlag, 0);
-        expectUntouched();
+        expectGivenBack(name);
     }
     // "Continue Large File Backup" checks no drives.
     idle();
@@ -165,8 +188,7 @@
     for (const char* name : {"FBA", "CFB", "IB", "CIB", "EAB", "CEFB", "LFB"}) {
         SCOPED_TRACE(name);
         idle();
-        ctx().BusyFlag = 1;
-        run(name);
+        runBusy(name);
         ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The drives to search could not be read - ")))
             << boxes.shown[0].text.toStdString();
@@ -174,8 +196,7 @@
         // a lost table from a locked file.
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("no such table"))) << boxes.shown[0].text.toStdString();
         EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(ctx().BusyFlag, 0);
-        expectUntouched();
+        expectGivenBack(name);
     }
 }
 
@@ -187,17 +208,15 @@
     for (const char* name : {"IB", "CIB"}) {
         SCOPED_TRACE(name);
         idle();
-        ctx().BusyFlag = 1;
         // The copy disagrees with the stored row on purpose: disc 2 of 3 and still to be
         // continued, against 0 in the row. It is set again on each pass so that the first item
         // cannot change the outcome of the second.
         ctx().FullState = {3, 2, QStringLiteral("05/03/2026"), QStringLiteral("2/3"), true};
-        run(name);
+        runBusy(name);
         EXPECT_EQ(boxes.texts(), QStringList{kFullFirst});
-        EXPECT_EQ(ctx().BusyFlag, 0);
         // A refresh ahead of the check would have read the stored row and turned the 2 into 0.
         EXPECT_EQ(ctx().FullState.CURRENTCD, 2) << "refreshed before the check";
-        expectUntouched();
+        expectGivenBack(name);
     }
 }
 
@@ -212,15 +231,17 @@
     EXPECT_EQ(ctx().PasskeyReturnTo, 2);
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("Passkeyconfig")));
     EXPECT_EQ(ctx().BusyFlag, 0);
+    EXPECT_EQ(ctx().BackupKindText, QStringLiteral("before"));
     expectUntouched();
 
     setDrives({QStringLiteral("NONE")});
     idle();
-    run("EAB");
+    runBusy("EAB");
     // Both the key and the drives are missing now. The drive message alone appears, which fixes
     // the order of EAB's checks.
     EXPECT_EQ(boxes.texts(), QStringList{kNoDrives});
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Passkeyconfig")));
+    // The key dialog stays closed and its return code is not set to EAB's 2.
+    expectGivenBack("EAB");
 
     // "Large File Backup" asks for the key before it refreshes or checks
     // drives.
@@ -230,6 +251,8 @@
     // first.
     EXPECT_EQ(boxes.texts(), QStringList{kNoKey});
     EXPECT_EQ(ctx().PasskeyReturnTo, 1);
+    // LFB stores a title of its own when it goes ahead, so a refusal must come before that.
+    EXPECT_EQ(ctx().BackupKindText, QStringLiteral("before"));
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("Passkeyconfig")));
     expectUntouched();
 
